TGestioneTFRLogica::Calcola mixes the rules for reading the ISTAT index, three near-identical database reads and the update of the form's kept result, so it is hard to see when FFondo changes. Simplify it so that these concerns are readable separately and the relationship and year are not repeated for each sum. Results, refusals and the order of the reads must stay exactly as they are.

Calcola does three jobs in one body. It sets up a TCampoNumero for the index, with bounds of -100 and 100 and six decimals, and reads the text with it. It then calls SommaTFR three times, and only the TSommaTFR value differs between the calls, while idRapporto and anno are repeated each time. Finally it assigns FFondo and sets FCalcolato. Only that last job concerns the object's state, yet the important guarantee, that a failed calculation leaves the previous one in place, has to be picked out from among the field settings and the sums.

I want Calcola to keep just the guard on idRapporto, the reading of the index and the two assignments. The other work needs no member, so it fits in the unnamed namespace next to Importo and Percentuale, and the header stays untouched. LeggiIndice holds the field's name, bounds, decimals and control name together. FondoDellAnno reads the sums and hands them to CalcolaFondoTFR. I do not put the reads into CalcolaFondoTFR itself, because the tests call it with plain amounts and it should remain free of the database.

Inside FondoDellAnno a small lambda fixes idRapporto and anno, so each read states only which sum it wants. I keep the three results in named constants instead of nesting the calls in the arguments of CalcolaFondoTFR. C++ does not fix the order in which function arguments are evaluated, and the named constants keep the reads in today's order: MaturatoPrima, ErogatoPrima, then QuoteAnno. They also keep the subtraction of maturato and erogato easy to read.

Take the index text "2", with sums of 1,200.00 accrued earlier, 200.00 paid out earlier and 500.00 for the year. The present lines call CalcolaFondoTFR with 1,000.00, 500.00 and 2, and the new ones pass the same three values. With "150" the index exceeds the upper bound of 100, so Leggi raises ENumeroNonValido naming "edIndice". Today that happens before any sum is read and before FFondo is assigned. It still does, because Calcola calls LeggiIndice before FondoDellAnno. The comment on the refused index stays in Calcola, where the assignment it protects is, and now also mentions the sums.

An engine error in one of the sums also leaves FFondo and FCalcolato alone, since the exception leaves FondoDellAnno before the assignment takes place. With idRapporto at 0, Calcola still returns false without looking at the index, so even an invalid text passes silently in that case. Tests should pin down that early return, the acceptance of an index such as "1,08153", whose five decimals exceed the usual four, and a valid calculation followed by a refused index, after which Fondo() must still give the earlier figures. None of these needs a new expectation, because no outcome changes.

@@ -26,6 +26,23 @@
 // 1.082, though the calculation uses all its decimals.
 std::string Percentuale(double valore) { return FormatFloat("0.000", valore) + " %"; }
 
+// The ISTAT index typed, in percent; a refused one raises ENumeroNonValido naming "edIndice".
+double LeggiIndice(const std::string& testo) {
+  // An index is published with more decimals than an amount keeps.
+  TCampoNumero campo = CampoQuantita("Indice ISTAT", -100, 100);
+  campo.Decimali = 6;
+  return Leggi(testo, campo, "edIndice");
+}
+
+// The fund of a relationship's year, worked out from the three sums the database gives for it.
+TFondoTFR FondoDellAnno(int idRapporto, int anno, double indice) {
+  const auto somma = [&](TSommaTFR quale) { return SommaTFR(quale, idRapporto, anno); };
+  const Currency maturato = somma(TSommaTFR::MaturatoPrima);
+  const Currency erogato = somma(TSommaTFR::ErogatoPrima);
+  const Currency quoteAnno = somma(TSommaTFR::QuoteAnno);
+  return CalcolaFondoTFR(maturato - erogato, quoteAnno, indice);
+}
+
 }  // namespace
 
 TFondoTFR CalcolaFondoTFR(Currency fondoIniziale, Currency quoteAnno, double indice) {
@@ -52,16 +69,10 @@
 
 bool TGestioneTFRLogica::Calcola(int idRapporto, int anno, const std::string& testoIndice) {
   if (idRapporto == 0) return false;
-  // An index is published with more decimals than an amount keeps.
-  TCampoNumero campoIndice = CampoQuantita("Indice ISTAT", -100, 100);
-  campoIndice.Decimali = 6;
-  // A refused index throws here, before FFondo is assigned, so the previous calculation stays in
-  // place.
-  const double indice = Leggi(testoIndice, campoIndice, "edIndice");
-  const Currency maturato = SommaTFR(TSommaTFR::MaturatoPrima, idRapporto, anno);
-  const Currency erogato = SommaTFR(TSommaTFR::ErogatoPrima, idRapporto, anno);
-  const Currency quoteAnno = SommaTFR(TSommaTFR::QuoteAnno, idRapporto, anno);
-  FFondo = CalcolaFondoTFR(maturato - erogato, quoteAnno, indice);
+  // A refused index throws here, before any sum is read and before FFondo is assigned, so the
+  // previous calculation stays in place.
+  const double indice = LeggiIndice(testoIndice);
+  FFondo = FondoDellAnno(idRapporto, anno, indice);
   FCalcolato = true;
   return true;
 }
